make_browser_hooks sets up the cloud account, the highlights and the site cache in one long body. The state shared by the highlights callbacks is three loose local variables, and only a comment says that the navigation handler and the loader must hold the same highlight counts. Restructure the function so that each of the two stateful subsystems is assembled on its own, and the highlights state is kept together with that pairing settled in one place. Every hook must behave as it does today, and each call must still produce fresh state, so that two applications share none.

make_browser_hooks does three jobs in one scope. It assigns the session cookie function, builds the highlights state and its callbacks, and then goes straight on to the site cache after hooks.handle_note_message. Nothing marks where one subsystem ends and the next begins except comments, and every local made for the highlights stays in scope while the site cache hooks are being set.

The highlights part is the awkward one. Its state is three separate shared pointers, pending_chunks, counts and loading, created at different points between the hook assignments. The navigation lambda captures the first two, while the address, loader and settings lambdas capture the third. The one rule that matters is that counts goes both to handle_hl_navigation and into the HighlighterLoading constructor, and today it is stated in a comment above a local variable. The constructor of HighlighterLoading defaults its argument to a null pointer, so forgetting to pass counts would still compile, and the badge counts would probably go wrong without any error.

The site cache already shows a better shape: it gathers its state in one struct, SiteCachePages, and its hooks share one object of it. I follow the same idea for the highlights with a HighlightPages struct that holds pending_chunks, counts and loading. The member initialiser of loading passes counts, so the pairing is made where the state is defined, and any hook that captures the struct gets a matching pair. The comment about the shared object moves to the counts member, where someone changing the struct will read it.

With the state grouped, the assembly divides naturally into add_highlight_hooks and add_site_cache_hooks, both in an unnamed namespace because no other file needs them. Each takes the BrowserHooks by reference and fills in its own members. I prefer this to having each function return a partial BrowserHooks, since merging partial sets would need code that knows which members belong to whom. The session cookie hook is a single assignment without state, so it stays in make_browser_hooks, which then calls the two functions and returns the result. Its declaration does not change, so the product, the benchmarks and the tests that assign its result to browser.hooks need no change.

I considered making HighlighterLoading a plain member of the struct, as PendingHlChunks is. That would be wrong, because the class derives from enable_shared_from_this and a look-up under way keeps the object alive through it. An object that no shared_ptr owns directly would break that mechanism, so loading stays a shared_ptr made with make_shared. counts stays a shared_ptr too, because both handle_hl_navigation and the loader's constructor take one. Only pending_chunks can be held by value, since its handler receives a plain reference.

Two details of the struct need care. Members are initialised in declaration order, so counts has to come before loading; reversed, the loader would be given a pointer that has not been constructed yet. The comment on loading says so. Also, PendingHlChunks contains a mutex and cannot be copied or moved, so the struct has to be built in place, which std::make_shared<HighlightPages>() does.

Following two calls through shows that the results are the same. Take handle_hl_navigation with label "tab-1" and chunked true. At present the lambda passes *pending_chunks and its captured counts; afterwards it passes pages->pending_chunks and pages->counts, which are again the one chunk store and the one counts object of this set of hooks. Take highlighter_page_address for "tab-1" with new_document false. At present it runs loading->address_changed and not document_committed; afterwards it runs pages->loading->address_changed under the same condition. run_highlighter_loader still returns what run_loader returns.

Lifetimes shift slightly, in a way callers should not notice. Today the chunk store is owned by the navigation hook alone; afterwards every highlights hook that captures pages keeps it alive. If a test replaces just handle_hl_navigation, the store stays in memory until the other hooks go, holding at most what its bounds allow. Separate calls remain independent, because add_highlight_hooks makes a new HighlightPages each time, and the site cache function still makes its own state object in its body.

Since this is a restructuring, the existing tests that start from make_browser_hooks are the main safeguard, and they should pass unchanged. If I were to add one, it would check that a highlight saved through handle_hl_navigation changes the count after a look-up started by highlighter_page_address, because that is the behaviour the shared counts exist for. A second useful check would build two sets of hooks, send one piece of a two-piece request to each under the same request id, and confirm that neither completes it.

@@ -3,7 +3,9 @@
  * core. State that has to last between calls sits in shared pointers, and the lambdas capture
  * these by value, so it lives as long as some hook holding it. Hooks that work on the same pages
  * capture the same object, which is how one callback sees what another recorded. Each call of
- * make_browser_hooks makes new state, so two applications share none of it.
+ * make_browser_hooks makes new state, so two applications share none of it. The highlights and
+ * the site cache each have a function below that makes their state and sets their hooks;
+ * make_browser_hooks calls both.
  */
 #include "app/browser_hooks.h"
 
@@ -21,40 +23,49 @@
 
 namespace orvi {
 
-BrowserHooks make_browser_hooks() {
-  BrowserHooks hooks;
-  hooks.apply_session_cookie_to_webview = apply_session_cookie_to_webview;
-  // PENDING_HL_CHUNKS of this application, and what it knows of the pages'
-  // highlights, for as long as its hooks live.
-  auto pending_chunks = std::make_shared<PendingHlChunks>();
-  // Goes to both the navigation handler and HighlighterLoading below. They must hold this same
-  // object, or the loader would not see the counts the handler was given.
-  auto counts = std::make_shared<PageHighlightCounts>();
-  hooks.handle_hl_navigation = [pending_chunks, counts](App& app, const std::string& label, const std::string& url,
-                                                        bool chunked) {
-    handle_hl_navigation(app, *pending_chunks, counts, label, url, chunked);
+namespace {
+
+// PENDING_HL_CHUNKS of one application, and what it knows of the pages'
+// highlights, for as long as its highlights hooks live.
+struct HighlightPages {
+  PendingHlChunks pending_chunks;
+  // Goes to both the navigation handler and `loading`. They must hold this same object, or the
+  // loader would not see the counts the handler was given.
+  std::shared_ptr<PageHighlightCounts> counts = std::make_shared<PageHighlightCounts>();
+  // Stays below `counts`, which has to exist first.
+  std::shared_ptr<HighlighterLoading> loading = std::make_shared<HighlighterLoading>(counts);
+};
+
+// Sets the hooks of the highlights, which share one new HighlightPages.
+void add_highlight_hooks(BrowserHooks& hooks) {
+  auto pages = std::make_shared<HighlightPages>();
+  hooks.handle_hl_navigation = [pages](App& app, const std::string& label, const std::string& url, bool chunked) {
+    handle_hl_navigation(app, pages->pending_chunks, pages->counts, label, url, chunked);
   };
-  auto loading = std::make_shared<HighlighterLoading>(counts);
-  hooks.highlighter_page_address = [loading](App& app, const std::string& label, const std::string& url,
-                                             bool new_document) {
+  hooks.highlighter_page_address = [pages](App& app, const std::string& label, const std::string& url,
+                                           bool new_document) {
     // A new document and a changed address within the same document are separate events for the
     // loader, so the flag picks the method and exactly one of the two runs.
     if (new_document) {
-      loading->document_committed(app, label, url);
+      pages->loading->document_committed(app, label, url);
     } else {
-      loading->address_changed(app, label, url);
+      pages->loading->address_changed(app, label, url);
     }
   };
-  hooks.run_highlighter_loader = [loading](App& app, const std::string& label, bool afresh) {
-    return loading->run_loader(app, label, afresh);
+  hooks.run_highlighter_loader = [pages](App& app, const std::string& label, bool afresh) {
+    return pages->loading->run_loader(app, label, afresh);
   };
-  hooks.highlight_settings_changed = [loading](App&) { loading->settings_changed(); };
+  hooks.highlight_settings_changed = [pages](App&) { pages->loading->settings_changed(); };
   // The result of the evaluation is dropped, so a script that could not be run is not reported to
   // the hook's caller.
   hooks.build_highlighter = [](App& app, const std::string& label) {
     (void)app.shell.evaluate_script_in_world(label, HIGHLIGHTS_WORLD, highlighter_script());
   };
   hooks.handle_note_message = handle_note_message;
+}
+
+// Sets the hooks of the site cache, which share one new SiteCachePages.
+void add_site_cache_hooks(BrowserHooks& hooks) {
   // PENDING_CSS_CAPTURES, the latest re-application of each tab web view and
   // the scripts of sites re-applied lately.
   struct SiteCachePages {
@@ -81,6 +92,15 @@
   hooks.cached_site_removed = [site_cache](App& app, const std::string& domain_key) {
     site_cache->watch.removed(app, domain_key);
   };
+}
+
+}  // namespace
+
+BrowserHooks make_browser_hooks() {
+  BrowserHooks hooks;
+  hooks.apply_session_cookie_to_webview = apply_session_cookie_to_webview;
+  add_highlight_hooks(hooks);
+  add_site_cache_hooks(hooks);
   return hooks;
 }
 
